The form contract test can pass without proving its point. The refused confirming press relies on text left from an earlier showing and never checks that nothing was stored, and an accepted press goes untested. Leaving should also prove that text was typed.

The last part of this test calls `item->set_min_length(5)` and expects `f.press(1)` to be refused, but its callback never sets `item->value`. The comment says that "7" is the short text, yet the showing just before assigns u"9" to the item and leaves without a commit. The item therefore probably still holds "9" while the parameter holds "7". Both have one character, so the refusal happens either way, but the test depends on state it does not set and its comment probably names the wrong text.

The checks after that press are also too weak. They look at the recorded refusal and at `sent.runs`, but not at the parameter. A form that stored the text and then refused would pass. The leaving case has a similar hole: `amount.value` is already "7", so the final comparison holds even if the callback that types "9" never runs.

I want each showing to type its own text. For the refusal I use "1234", which is one character below the minimum of 5, and I compare `amount.applied` with a list holding just "7". That list is stricter than `amount.value`, because `test_param_t` records every text it is given. An accepted press of the same button with "12345" then shows that the length caused the refusal, and not the button or its index. Clearing `item->value` before the press would also remove the dependence on leftover text, but it would not test the boundary. For leaving, a local flag set in the callback is enough, and it avoids assuming what the item holds after the form ends.

With the present lines, the refused press probably checks "9" and leaves the parameter unexamined. With the new ones, "1234" gives false, `applied` stays at "7" and `sent.runs` stays 1, while "12345" gives true, `amount.value` becomes "12345" and `sent.runs` becomes 2. The true result follows from the contract of `press`, which gives false only for a refusal or for a button that cannot be chosen.

@@ -193,17 +193,34 @@
     form->show();
     EXPECT_EQ(amount.value, u"7");
     // No close here: the form ends without a commit, so "9" is dropped and the value stays "7".
-    display.on_form_show = [&](recording_form_t&) { item->value = u"9"; };
-    form->show();
+    bool typed = false;
+    display.on_form_show = [&](recording_form_t&) {
+        item->value = u"9";
+        typed = true;
+    };
+    form->show();
+    EXPECT_TRUE(typed);
     EXPECT_FALSE(form->ended_by_program());
     EXPECT_EQ(amount.value, u"7");
 
     // A confirming key checks the items first and is refused with the item's message.
     item->set_min_length(5);
-    // The confirming press runs the item check first; "7" is shorter than 5, so the press is
-    // refused, the item's error text is recorded and the action does not run.
-    display.on_form_show = [&](recording_form_t& f) { EXPECT_FALSE(f.press(1)); };
+    // The confirming press runs the item check first; "1234" is shorter than 5, so the press is
+    // refused, the item's error text is recorded, nothing is stored and the action does not run.
+    display.on_form_show = [&](recording_form_t& f) {
+        item->value = u"1234";
+        EXPECT_FALSE(f.press(1));
+    };
     form->show();
     EXPECT_EQ(display.calls.back(), u"form[Форма].refused(Мало)");
+    EXPECT_EQ(amount.applied, (std::vector<std::u16string>{u"7"}));
     EXPECT_EQ(sent.runs, 1);
-}
+    // Five characters are enough: the same press stores the text and runs the action.
+    display.on_form_show = [&](recording_form_t& f) {
+        item->value = u"12345";
+        EXPECT_TRUE(f.press(1));
+    };
+    form->show();
+    EXPECT_EQ(amount.value, u"12345");
+    EXPECT_EQ(sent.runs, 2);
+}
